`upkeepctl --version` can answer in JSON, but the general help cannot. `upkeepctl --help --json` ignores the second word and prints the translated text, so a completion script or wrapper has to scrape lines that change with the user's locale.

Please let the general help be asked for as JSON, through `--help --json`, `-h --json` and `help --json`. For each command it should give the name, usage, options (including `--help`) and summary, in English whatever the locale. The help text should mention the new form. Plain help and `COMMAND --help` should otherwise print what they print now.

The general help is the one place where `upkeepctl` describes all its commands, and today it exists only as text. In `dispatch`, once `name` is `-h`, `--help` or `help`, the code calls `printHelp(stdout)` and returns `kExitOk` without looking at any further argument. So `upkeepctl --help --json` succeeds and prints prose, which is awkward for a script: the exit code says yes while the output is not what was asked for.

The `help` spelling behaves differently. `helpOf` is true whenever `name` is `help` and `argc` is 3, so for `help --json` the name becomes `--json`. That matches none of the three help spellings, and the word is probably rejected further down as an unknown command. All three spellings mean the same thing when they stand alone, so they should also agree when `--json` follows. I therefore decide on JSON before `helpOf` and exclude that case from it.

The new condition is deliberately narrow: `argc == 3` and `argv[2]` equal to `--json`. With `--help --json`, `json` is true and the object is printed. With `--help` alone, `argc` is 2, so `json` is false and `printHelp(stdout)` runs as before. With `--help --json extra`, `argc` is 4 and the text still appears, because extra words after the general help are ignored today and I see no reason to start refusing them. `help check` still gets `helpOf` true, since `check` is not `--json`.

I leave `COMMAND --help --json` as text. Many commands take `--json` themselves, so someone may well append `--help` to a full command line just to read about it, and turning that answer into JSON would surprise them. The object for the general help already holds every command, so a script that cares about one command can pick it out by name.

The useful part of the object is the options list, and the rule for finding options in a usage string already exists inside the loop in `printCommandHelp`. Each `--` starts an option, which ends at the nearer of the next `]` and the next ` |`, or at the end of the string. Writing that rule a second time would let the two kinds of help drift apart, and the comment above `printCommandHelp` says that reading options from the usage is what keeps them from differing. So I move the scan into `usageOptions`, which returns the pieces in usage order, and both printers call it.

The move must not alter command help. For `[--json | --json-lines | --metrics]` the present loop sees `--json`, `--json-lines` and `--metrics` in turn, and `usageOptions` returns the same three pieces. The cut at the first blank stays in `printCommandHelp`, because only the lookup in `kOptionTexts` needs the bare name: `--parallel N` is still shown whole and looked up as `--parallel`. The returned views point into the usage string itself, not into a temporary, so they stay valid while the loop runs.

In the JSON I give options as plain strings with their value placeholder, such as `"--parallel N"`, and leave out descriptions. `kOptionTexts` has no entry for one option that a usage names, `--json-lines`, and attaching descriptions would mean either dropping that option or inventing a marker for a missing text. A completion script mainly needs the names and whether a value follows, and the string carries both. `--help` stands in no usage string, which is why the text help adds its row separately, so `printHelpJson` appends it to every list as well.

For a command with the usage `printers [--json]`, the entry has `"name": "printers"`, `"usage": "printers [--json]"` and `"options": ["--json", "--help"]`, followed by its summary. The summary comes from `english` and not from `message`, because the program keeps what scripts read in English while people get their own language. With a German locale the text help stays German and the object does not change. Every value taken from a command goes through `jsonString`, so quoting is handled in one place. The outer shape starts with `"program": "upkeepctl"` and then holds a `"commands"` array in the order of `commands()`.

The feature also has to be discoverable, so the last usage line of the general help becomes `upkeepctl --help [--json]`, in the same form as the `--version [--json]` line above it. That is the only difference in the plain help. It needs no new translated text, since that part of the line is written literally in every language.

A test should parse the output of `--help --json` and compare it byte for byte with `-h --json` and `help --json`, each with exit code 0. It should run once under an English and once under another locale and expect identical output. It should also pin that the options for `check` include `--json-lines` and end with `--help`, and that `check --help --json` still prints text. Comparing `check --help` with its present output would guard the shared scan.

@@ -108,7 +108,7 @@
                  "%s upkeepctl COMMAND [ARGS]\n"
                  "%s upkeepctl COMMAND --help\n"
                  "%s upkeepctl --version [--json]\n"
-                 "%s upkeepctl --help\n\n%s\n",
+                 "%s upkeepctl --help [--json]\n\n%s\n",
                  usage.c_str(), indent.c_str(), indent.c_str(), indent.c_str(),
                  message(text::kCommands, {}).c_str());
     for (const Command& command : commands()) {
@@ -135,6 +135,20 @@
     {"--printer", text::kFirstOption + 12},  {"--verify-timeout", text::kFirstOption + 13},
 };
 
+// The options a usage names, in its order, each with its value as written there ("--parallel N").
+std::vector<std::string_view> usageOptions(std::string_view usage) {
+    std::vector<std::string_view> options;
+    // Each "--" starts an option, which runs to the nearer of the next ']' and the next " |", or
+    // to the end when neither follows. In "[--json | --json-lines | --metrics]" this gives
+    // "--json", "--json-lines" and "--metrics".
+    for (std::size_t at = usage.find("--"); at != std::string_view::npos;
+         at = usage.find("--", at + 2)) {
+        const std::size_t end = std::min(usage.find(']', at), usage.find(" |", at));
+        options.push_back(usage.substr(at, std::min(end, usage.size()) - at));
+    }
+    return options;
+}
+
 // "upkeepctl COMMAND --help": the usage, what the command does, and each
 // option of the usage (read from it, so the two cannot differ) described.
 void printCommandHelp(const Command& command) {
@@ -144,16 +158,8 @@
     if (std::string_view(command.usage).find("TARGET") != std::string_view::npos)
         std::printf("%s\n", message(text::kTargets, {}).c_str());
     std::vector<std::vector<std::string>> rows;
-    const std::string_view usage = command.usage;
-    // Each "--" starts an option, which runs to the nearer of the next ']' and the next " |", or
-    // to the end when neither follows. In "[--json | --json-lines | --metrics]" this gives
-    // "--json", "--json-lines" and "--metrics"; the name is the part before a blank, so
-    // "--parallel N" is looked up as "--parallel".
-    for (std::size_t at = usage.find("--"); at != std::string_view::npos;
-         at = usage.find("--", at + 2)) {
-        // "--parallel N" up to its closing bracket or the bar before another.
-        std::size_t end = std::min(usage.find(']', at), usage.find(" |", at));
-        const std::string_view option = usage.substr(at, std::min(end, usage.size()) - at);
+    for (const std::string_view option : usageOptions(command.usage)) {
+        // The name is the part before a blank: "--parallel N" is looked up as "--parallel".
         const std::string_view name = option.substr(0, option.find(' '));
         for (const OptionText& known : kOptionTexts) {
             if (known.name == name)
@@ -163,6 +169,25 @@
     // --help is in no usage string, so its row is always added last.
     rows.push_back({"  --help", message(text::kHelpOption, {})});
     std::printf("\n%s\n%s", message(text::kOptions, {}).c_str(), columns(rows).c_str());
+}
+
+// "upkeepctl --help --json": every command with its usage, options and summary. It is for scripts,
+// so the summaries are English whatever the locale.
+void printHelpJson() {
+    std::printf("{\"program\": \"upkeepctl\", \"commands\": [");
+    const char* separator = "";
+    for (const Command& command : commands()) {
+        std::string options;
+        for (const std::string_view option : usageOptions(command.usage))
+            options += jsonString(option) + ", ";
+        // --help is in no usage string, so it always closes the list, as in a command's help.
+        std::printf("%s\n  {\"name\": %s, \"usage\": %s,\n"
+                    "   \"options\": [%s\"--help\"],\n   \"summary\": %s}",
+                    separator, jsonString(command.name).c_str(), jsonString(command.usage).c_str(),
+                    options.c_str(), jsonString(english(command.summary)).c_str());
+        separator = ",";
+    }
+    std::printf("\n]}\n");
 }
 
 // "upkeepctl VERSION", or with --json the same as an object.
@@ -208,12 +233,17 @@
         return kExitUsage;
     }
     std::string name = argv[1];
-    // "help COMMAND" as "COMMAND --help".
-    const bool helpOf = name == "help" && argc == 3;
+    // A lone --json after the general help asks for it as an object.
+    const bool json = argc == 3 && std::string_view(argv[2]) == "--json";
+    // "help COMMAND" as "COMMAND --help"; "help --json" names no command.
+    const bool helpOf = name == "help" && argc == 3 && !json;
     if (helpOf)
         name = argv[2];
     if (name == "-h" || name == "--help" || name == "help") {
-        printHelp(stdout);
+        if (json)
+            printHelpJson();
+        else
+            printHelp(stdout);
         return kExitOk;
     }
     if (name == "--version")
